In the JSON text output, a repeated view field leaves out entries whose values are all zero. That test does not handle entries made of groups, nested repeated fields or arrays with their own stride, so an entry with live counters in a group can vanish. Support these layouts: show an entry when a value it holds inside the record is non-zero, and ignore padding between array values.

When a repeated field has `sub`, the loop decides for each entry whether to skip it. For each field of `f.sub` it takes one contiguous span, `width` times `count`, starting at the field's offset, and asks `all_zero` about it. That is right for a plain value and for a tightly packed array. It never looks at the field's own `sub` or its `stride`, although the comment above `view_field` names groups and arrays of entries as normal field forms. `KRTobject_engine.h` promises that entries are left out when their fields are all zero, so the present test is narrower than the documented layout.

Take an entry with an `id` of 0 and a group at offset 4 with `count` 0 and `width` 0, whose only field is an 8-byte counter holding 7. Today `sw` is 0 for the group, so no byte of the counter is examined, `zero` stays true and the entry disappears. Now take an array of two 4-byte values with a `stride` of 8, holding 0 and 5. Today `sw` is 8, which covers the first value and the padding after it, while the 5 sits at byte 8 and is missed. The reverse also happens: if both values are zero but the padding is not, the entry is shown with nothing but zeros in that array.

I want the test to follow the same layout rules as the printing, so I put it in a recursive helper, `view_zero`, which takes a field table and a position. A `count` of 0 is treated as one pass, which covers both a group and a single value. A `stride` of 0 falls back to `width`. A field with `sub` recurses at each position, and any other field is checked value by value. In the first example the helper reaches the counter, finds 7 and the entry is shown. In the second it reads the value at byte 8, finds 5 and the entry is shown too.

Asking view authors to set a group's `width` to its full span would be simpler, but it would still count padding and would not help with strides. Rendering the entry first and dropping it afterwards would mean undoing output that is already written, which is worse than a second look at a few bytes.

A value outside the record must still not be read, so the helper keeps the `in_record` check before `all_zero`, and such a value does not make an entry visible. The check now applies to each array value separately, so an array that only partly fits still counts through the values that do fit. Tests should pin down an entry whose only non-zero value is in a group, one whose only non-zero value is in a nested repeated field, the strided array above, and an entry with non-zero padding alone, which is left out. An entry that is zero throughout must still be omitted, and the `index` of the entries after it must still be their slot number.

@@ -465,6 +465,28 @@
 void view_fields(Writer &w, const unsigned char *base, uint64_t size, const KRTobject_view_field_t *f, size_t n,
                  uint64_t at);
 
+/* Whether the `n` fields of `f` at `at` hold only zeros, laid out as
+ * view_field reads them: through groups and nested entries, and each value
+ * of an array at its stride (the bytes between values do not count). A
+ * value outside the record is never read and counts as zero. */
+bool view_zero(const unsigned char *base, uint64_t size, const KRTobject_view_field_t *f, size_t n, uint64_t at)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t stride = f[i].stride ? f[i].stride : f[i].width;
+        const uint32_t count = f[i].count ? f[i].count : 1; // a group or one value
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint64_t e = at + f[i].offset + k * stride;
+            if (f[i].sub) {
+                if (!view_zero(base, size, f[i].sub, f[i].sub_n, e))
+                    return false;
+            } else if (in_record(e, f[i].width, size) && !all_zero(base + e, f[i].width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /* One field at `at` + its offset: a value, a group of fields shown in
  * line, an array of values, or an array of entries (all-zero entries left
  * out, each with its "index"). */
@@ -496,13 +518,7 @@
             }
             continue;
         }
-        bool zero = true;
-        for (size_t k = 0; zero && k < f.sub_n; ++k) {
-            const uint64_t so = e + f.sub[k].offset;
-            const uint64_t sw = f.sub[k].width * (f.sub[k].count > 1 ? f.sub[k].count : 1);
-            zero = !in_record(so, sw, size) || all_zero(base + so, sw);
-        }
-        if (zero)
+        if (view_zero(base, size, f.sub, f.sub_n, e))
             continue;
         w.item();
         w.open('{');
